The oncoming lorries test is meant to show two lorries meeting while both are driving, but it never checks that. It would still pass if one lorry stood still and the other rolled by. It would also pass if the two were never measured side by side, because the room between them then keeps its huge starting value. Make the test fail in both cases. Also have its output say how far each lorry drove before they came level and where along the road the gap was smallest, so that a failure is easier to place. Keep the existing limits.

The loop steps both lorries and ends when `met` becomes true, which means only that `c.y` exceeds `p.y + 30`. While `gapAlong` is below the length of the lorry box, it lowers `leastRoom` to the smallest distance between the trucker's left side and the player's right side. After the loop the test asserts `met`, prints the road width and the room, and checks `playerDrift` and `leastRoom`. Nothing there says which of the two lorries covered the distance between them.

That matters because `met` is a purely relative condition. Take a trucker's lorry that stands at y 100 while the player's comes down from y 700. As soon as the player's lorry is below y 70, `met` is true, provided that happens within the 1500 frames of the loop. The room is measured against a standing lorry, `playerDrift` says nothing about the trucker, and the test can pass. The same holds the other way round, with the player's lorry at rest. The test is about oncoming traffic, so a computer driver that never sets off should make it fail.

The second weakness is the starting value of `leastRoom`, the largest float. If no frame finds the lorries level, for instance because one of them is moved in a single step from well before the other to 31 m past it, `met` is still true and `leastRoom` is never lowered. The check against 0.5 then succeeds without a single measurement behind it. I don't expect this in ordinary driving, but the check is the purpose of the test and should not be able to hold by default.

Both gaps concern the same stretch of frames, so I gather what is known about it in a small struct, `Passing`, with one `record` call where `leastRoom` is lowered today. It counts the level frames, keeps the least room with the y where it occurs, and on the first level frame stores how far each lorry is from its start. The distances use `kPlayerStart` and `kTruckerStart` with opposite signs, since the player drives toward smaller y and the trucker toward larger y. A lorry that moves the wrong way therefore gets a negative distance and fails as well.

I considered comparing the velocities at the meeting instead. A velocity describes one instant, and a lorry that only begins to roll just before the meeting would satisfy it. For a vehicle that is led along its route, I would also have to check what its velocity holds. The position comes from the same `getM()` that the loop already uses, and the distance driven answers the question directly. I take it on the first level frame rather than at the end, so that driving after the meeting cannot make up for standing before it.

The bound for each distance is one lorry length, the same quantity that decides whether the lorries are level, so I name it `lorryLength` and use it in both places. A bound of zero would be too weak, because a lorry that merely settles or creeps a little would pass it. A tighter bound would tie the test to the trucker's advised speed, which is not its subject. The two lorries probably each cover far more than one length, so this should leave ample margin.

With starts at y 700 and y 100, suppose the first level frame has the player at y 400 and the trucker at y 392. `playerWay` is then 300 and `truckerWay` 292, and both checks hold. With the trucker still at y 100, `truckerWay` is 0 and the test fails, where today it can pass. If the room is 2.1 m in one frame and 1.9 m in a later one with the lorries at y 398 and y 402, `leastRoom` is 1.9 as before, and `tightestY` is 400.

The count of level frames has to be an assertion placed before the printing, because the other recorded values mean nothing without a level frame. The limits of 0.2 on the drift and 0.5 on the room stay as they are, and the room is measured under the same condition as before. The printed line gains the place of the least room, a second line gives the two distances, and the failure message for the room names the place too. The opening comment should also say that both lorries are driving when they meet.

@@ -2,7 +2,8 @@
 // road: the player's lorry keeps the middle of its lane (a quarter of the
 // road's width right of the centre line, as its lane lines show it) and
 // rolls toward a computer trucker's lorry, which drives its own lane the
-// other way. They pass side by side with room between their bodies.
+// other way. Both drive up to the place where they meet, and they pass
+// side by side with room between their bodies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,27 @@
     return a;
 }
 
+// The two lorries while they are level: the least room between their
+// bodies with the place along the road (y) where it occurs, and how far
+// each has driven from its start when they first come level.
+struct Passing {
+    int levelFrames = 0;
+    float leastRoom = std::numeric_limits<float>::max();
+    float tightestY = 0;
+    float playerWay = 0, truckerWay = 0;
+
+    void record(float room, float playerY, float truckerY) {
+        if (levelFrames++ == 0) {
+            playerWay = kPlayerStart - playerY;
+            truckerWay = truckerY - kTruckerStart;
+        }
+        if (room < leastRoom) {
+            leastRoom = room;
+            tightestY = (playerY + truckerY) / 2;
+        }
+    }
+};
+
 class OncomingLorriesTest : public vehicletest::VehicleWorld {
 protected:
     bool solidBodies() const override { return true; }
@@ -154,9 +176,10 @@
     _Car_V& drive = *player->physicalModel();
     drive.cmd.gearRequest = kDriveGear;
 
-    // Until they are well past each other: the least room between their
-    // bodies while they are level, and how far the player's lorry strays.
-    float leastRoom = std::numeric_limits<float>::max();
+    // Until they are well past each other: what happens while they are
+    // level, and how far the player's lorry strays.
+    const float lorryLength = testkit::kFixtureLorryBox.y1 - testkit::kFixtureLorryBox.y0;
+    Passing passing;
     float playerDrift = 0;
     bool met = false;
     for (int frame = 0; frame < 1500 && !met; ++frame) {
@@ -170,19 +193,26 @@
         const qvVector p = player->getM().row[3], c = computer->getM().row[3];
         playerDrift = std::max(playerDrift, std::fabs(p.x - mine.x));
         const float gapAlong = std::fabs(p.y - c.y);
-        if (gapAlong < testkit::kFixtureLorryBox.y1 - testkit::kFixtureLorryBox.y0) {
+        if (gapAlong < lorryLength) {
             const Across ours = acrossOf(*player, testkit::kFixtureLorryBox);
             const Across them = acrossOf(*computer, testkit::kFixtureLorryBox);
-            leastRoom = std::min(leastRoom, them.left - ours.right);
+            passing.record(them.left - ours.right, p.y, c.y);
         }
         met = c.y > p.y + 30;
     }
     ASSERT_TRUE(met) << "the lorries never passed each other";
-    std::printf("road %.1f m wide: %.2f m between the lorries as they pass\n", width, leastRoom);
+    ASSERT_GT(passing.levelFrames, 0) << "the lorries were never level with each other";
+    std::printf("road %.1f m wide: %.2f m between the lorries as they pass at y %.0f\n", width,
+                passing.leastRoom, passing.tightestY);
+    std::printf("driven before they came level: the player's lorry %.0f m, the trucker's %.0f m\n",
+                passing.playerWay, passing.truckerWay);
+    // Both drove to the meeting: neither was passed where it stood.
+    EXPECT_GT(passing.playerWay, lorryLength) << "the player's lorry hardly moved";
+    EXPECT_GT(passing.truckerWay, lorryLength) << "the trucker's lorry hardly moved";
     // The player kept the middle of its lane.
     EXPECT_LT(playerDrift, 0.2f) << playerDrift;
     // A lorry's width and more between them as they pass.
-    EXPECT_GT(leastRoom, 0.5f) << "road " << width << " m wide";
+    EXPECT_GT(passing.leastRoom, 0.5f) << "road " << width << " m wide, at y " << passing.tightestY;
 }
 
 }  // namespace oncoming_lorries_test
